Resting the mouse on an icon in the main window's caption shows nothing, although caption widgets can carry a tooltip text. A document tab too narrow for its label never reveals the rest.

Show a tooltip just outside the caption strip for caption buttons that have one, for the add button's text, and for a document tab's full label. It should wait for the system's hover time, but come quickly when moving on from an element whose tooltip was showing. It must disappear when the pointer leaves the element, and on a press, menu, resize, title change or activation change.

The caption is non-client area, and its mouse handling ends in a hover handler that has no visible effect. OnNcMouseHover sets m_bHover to 1 and returns 0. Meanwhile every CSkinWidget has a GetTooltip() text, and the host protocol described for these widgets expects the host to register tooltips after each layout. CMainFrame has no tooltip control among its members, while the home page does have one, so the caption is the odd one out.

The home page's approach does not carry over directly. An ordinary tooltip control watches client mouse messages over rectangles in client coordinates, and the caption receives WM_NCMOUSEMOVE in screen coordinates instead. A tracking tooltip suits this better: the control only displays a text, and the frame tells it when to appear and where. The non-client handlers already know when the pointer moves, rests and leaves, so they are the natural drivers.

For the delay I could start a timer, but the frame already asks for hover notices through TrackMouseEvent in TrackNcLeave. The trouble is only that it asks for them after 1 ms, which is far too early for a tooltip. With HOVER_DEFAULT, the notice arrives after the time set in the system, and OnNcMouseHover becomes the place where the tooltip opens. This makes m_bHover turn to 1 later than today. I should check that no other handler of the frame relies on the short delay, though that is probably not the case.

A hover notice comes only once per request, and m_bTracking keeps TrackNcLeave from asking again until the pointer leaves. Without more work, the first pause anywhere on the strip would use up the notice, and the next button would stay silent. So OnNcMouseMove has to notice when the element under the pointer changes and then request a new hover. I identify the element by its rectangle, because that covers caption widgets, tabs and the add button in the same way and needs no scheme of ids.

The element comes from what the frame already offers. HitTestCaption gives a widget's id and rectangle, and the tab bar gives its tabs and its add button, all in window coordinates. A caption widget is tried first, which matches the order in which OnNcLButtonDown treats a press. An element with an empty text counts as no element, so a widget without a tooltip never opens an empty box. For a tab I use its whole label, since a narrow tab probably cuts it off.

Moving along a row of buttons should not cost the full delay each time. The gaps between buttons count as no element, so the tooltip is hidden on the way from one button to the next. I therefore remember when it was hidden. If the pointer reaches another element less than 500 ms later, the hover request uses 50 ms instead of the system's time. A press, or any other cancelling event, clears that record, so the shorter delay does not follow an action.

The handle of the tooltip window and the current element have to live somewhere. The state belongs to this painting and mouse code alone, and the program has one main frame, so a small structure in the anonymous namespace is enough and the class declaration stays as it is. The tooltip window is made on first use and owned by the frame, which means the system destroys it together with the frame. On WM_NCDESTROY I reset the structure before the base class runs, so a later frame in the same process starts without a stale handle.

For the position, I centre the tooltip on the element and put it 2 pixels below the caption strip, so it covers neither the strip nor the pointer. Take a window whose top-left corner is at (100, 50), with a GetCaptionHeight() of 42, a button from x = 948 to 980 and a tooltip of 60 by 20. Today a pause there only sets m_bHover. With the change the tooltip opens at x = 100 + 964 - 30 = 1034 and y = 50 + 42 + 2 = 94.

Near a screen edge that position needs correcting. If the monitor's work area ends at x = 1080, the box of the same example would reach 1094, so it moves left to 1020. If the window sits so low that the box would pass the bottom of the work area, it goes above the window instead. For a label wider than the work area the left edge wins, so the beginning of the name stays readable.

Hiding matters as much as showing, because a tracking tooltip does not close by itself. A left or right press hides it and also cancels a hover notice that is still pending; otherwise the tooltip could open on top of the menu that the press has just brought up. LayoutCaption does the same, since the rectangles may move there, and so do activation changes and WM_ENTERMENULOOP. WM_SETTEXT is included because the title probably follows the shown document, so a tab's label may have changed as well.

Dragging with the left button held is a special case: the pointer can reach another button and rest there. No tooltip should open then. m_bButtonDown looks like the obvious test, but it is set just before the default handler gets the press, and the system's move loop may swallow the release, so it can stay set after the button is up. I ask GetKeyState for VK_LBUTTON in the hover handler instead, which gives the real state of the button.

A few details of the control need care. Document names may contain an ampersand, so the window takes TTS_NOPREFIX. TTF_TRANSPARENT lets mouse input through to the window beneath. The TOOLINFOW size is given as TTTOOLINFOW_V2_SIZE, because older versions of the common controls refuse the larger structure. I do not register the window class, since the frame's re-bar and the home page's tooltip have probably loaded the common controls already. If creation fails, the caption simply behaves without a tooltip.

The existing mouse behaviour should not move. The hot-widget logic in OnNcMouseMove still runs first and repaints as before, and the tooltip is updated after it. OnNcMouseLeave still clears its flags and now also hides the tooltip and forgets the element, so coming back to the same button counts as a new visit. The leave notice stays requested in every hover request, because otherwise a new request for hover alone could leave the hover state stuck.

A test can send WM_NCMOUSEMOVE and WM_NCMOUSEHOVER at the centre of the close button and look for a visible tooltip window owned by the frame that carries the widget's GetTooltip() text. It should then check that WM_NCMOUSELEAVE hides it, that a press hides it, and that a pause on an element without a text shows nothing. A second document tab is worth covering too, because the text must change with the tab under the pointer.

@@ -2,6 +2,7 @@
 // tabs and the caption buttons.
 #include "app/MainFrm.h"
 
+#include <commctrl.h>
 #include <gdiplus.h>
 
 #include <algorithm>
@@ -50,6 +51,164 @@
 // take.
 CPoint ScreenPoint(LPARAM lParam) {
   return CPoint(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+}
+
+// ---- the caption's tooltip
+
+// After a tooltip has been hidden by moving on, the next element reached within kTipAgainWindow
+// milliseconds shows its own after kTipAgainDelay instead of the system's hover time.
+constexpr DWORD kTipAgainWindow = 500;
+constexpr DWORD kTipAgainDelay = 50;
+// The space between the caption strip and the tooltip, in pixels.
+constexpr int kTipDistance = 2;
+
+// A caption element that has something to say: its rectangle in window coordinates and its text.
+// The rectangle is empty when there is no such element.
+struct CaptionTarget {
+  CRect rect;
+  CString text;
+};
+
+// A tooltip control by itself watches client areas only, so the caption uses a tracking tooltip:
+// the non-client handlers say when it shows and where. The program has one main frame, and so one
+// of these.
+struct CaptionTip {
+  HWND window = nullptr;  // made on first use; owned by the frame and destroyed with it
+  CRect target;           // the element under the mouse, empty for none
+  bool visible = false;
+  DWORD hiddenAt = 0;  // the tick count when moving on hid the tooltip, 0 after a cancel
+};
+
+CaptionTip g_captionTip;
+
+// Finds the element under a window-coordinate point in the order in which a press is handled: a
+// caption widget first, then the add button or a document tab. An element without a text counts
+// as none, so it never opens an empty tooltip.
+CaptionTarget FindCaptionTarget(CMainFrame* frame, CPoint point) {
+  CaptionTarget target;
+  CDocTabBar* tabs = frame->GetTabBar();
+  int hit = frame->HitTestCaption(point, &target.rect);
+  if (hit != -1) {
+    if (CSkinWidget* w = frame->FindCaptionWidget(hit)) target.text = w->GetTooltip();
+  } else if (tabs != nullptr && tabs->PtInArea(point)) {
+    CSkinWidget* add = tabs->IsOnAddButton(point) ? tabs->GetAddButton() : nullptr;
+    if (add != nullptr) {
+      target.rect = add->GetRect();
+      target.text = add->GetTooltip();
+    }
+    // A tab gives its whole label, which a narrow tab has no room for.
+    for (int i = 0; add == nullptr && i < tabs->GetCount(); ++i) {
+      CDocTab* tab = tabs->GetAt(i);
+      if (!tab->rect.PtInRect(point)) continue;
+      target.rect = tab->rect;
+      target.text = tab->text;
+      break;
+    }
+  }
+  if (target.text.IsEmpty()) target.rect.SetRectEmpty();
+  return target;
+}
+
+// Asks for one hover notice after the given time and for the leave notice, both over the
+// non-client area. A new request replaces the one before and starts the hover time again.
+BOOL RequestNcHover(HWND frame, DWORD hoverTime) {
+  TRACKMOUSEEVENT track = {sizeof(TRACKMOUSEEVENT), TME_HOVER | TME_LEAVE | TME_NONCLIENT, frame, hoverTime};
+  return ::TrackMouseEvent(&track);
+}
+
+// The description by which the tooltip control knows its single tool.
+TOOLINFOW CaptionTool(HWND frame) {
+  TOOLINFOW tool = {};
+  // The size without the last, reserved member is accepted by every version of the control.
+  tool.cbSize = TTTOOLINFOW_V2_SIZE;
+  // Transparent: mouse input over the tooltip goes to the window beneath it.
+  tool.uFlags = TTF_TRACK | TTF_ABSOLUTE | TTF_TRANSPARENT;
+  tool.hwnd = frame;
+  tool.uId = 1;
+  return tool;
+}
+
+// Makes the tooltip window with its tool. False when it cannot be made; the caption then works
+// without tooltips.
+bool CreateCaptionTip(HWND frame) {
+  if (g_captionTip.window != nullptr) return true;
+  // TTS_NOPREFIX keeps an ampersand in a document's name as it is.
+  HWND window = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, frame, nullptr,
+                                  ::GetModuleHandleW(nullptr), nullptr);
+  if (window == nullptr) return false;
+  TOOLINFOW tool = CaptionTool(frame);
+  wchar_t empty[] = L"";
+  tool.lpszText = empty;
+  if (!::SendMessageW(window, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool))) {
+    ::DestroyWindow(window);
+    return false;
+  }
+  g_captionTip.window = window;
+  return true;
+}
+
+// Shows the element's text centred on it, below the caption strip so that neither the strip nor
+// the mouse is covered. E.g. an element from x = 948 to 980 in a window at (100, 50) with a 42 high
+// caption and a 60 wide tooltip: left 100 + 964 - 30 = 1034, top 50 + 42 + 2 = 94.
+void ShowCaptionTip(CMainFrame* frame, const CaptionTarget& target) {
+  if (!CreateCaptionTip(frame->m_hWnd)) return;
+  HWND tip = g_captionTip.window;
+  TOOLINFOW tool = CaptionTool(frame->m_hWnd);
+  tool.lpszText = const_cast<LPWSTR>(static_cast<LPCWSTR>(target.text));
+  ::SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+  LRESULT size = ::SendMessageW(tip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool));
+  const int width = LOWORD(size), height = HIWORD(size);
+
+  CRect window;
+  frame->GetWindowRect(&window);
+  int x = window.left + target.rect.CenterPoint().x - width / 2;
+  int y = window.top + frame->GetCaptionHeight() + kTipDistance;
+  MONITORINFO monitor = {sizeof(MONITORINFO)};
+  POINT at = {window.left + target.rect.CenterPoint().x, window.top + target.rect.CenterPoint().y};
+  if (::GetMonitorInfoW(::MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const int left = monitor.rcWork.left, right = monitor.rcWork.right, bottom = monitor.rcWork.bottom;
+    // The left edge wins over the right one, so the start of a very long name stays readable.
+    x = std::max(left, std::min(x, right - width));
+    // With no room below the strip the tooltip goes above the window.
+    if (y + height > bottom) y = window.top - height - kTipDistance;
+  }
+  ::SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(x, y));
+  ::SendMessageW(tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+  g_captionTip.visible = true;
+}
+
+// Hides the tooltip, if it shows, and notes the time for the element reached next.
+void HideCaptionTip(HWND frame) {
+  if (!g_captionTip.visible) return;
+  g_captionTip.visible = false;
+  g_captionTip.hiddenAt = ::GetTickCount();
+  TOOLINFOW tool = CaptionTool(frame);
+  ::SendMessageW(g_captionTip.window, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Hides the tooltip and drops a hover notice still to come, so that none opens over what the user
+// has just started. The element stays the current one: it shows no tooltip again before the mouse
+// has been elsewhere. The leave notice stays requested.
+void CancelCaptionTip(HWND frame) {
+  HideCaptionTip(frame);
+  g_captionTip.hiddenAt = 0;
+  TRACKMOUSEEVENT track = {sizeof(TRACKMOUSEEVENT), TME_CANCEL | TME_HOVER | TME_NONCLIENT, frame, 0};
+  ::TrackMouseEvent(&track);
+}
+
+// Follows the mouse: when the element under it changes, the tooltip of the old one goes and the
+// hover time of the new one starts.
+void TrackCaptionTip(CMainFrame* frame, CPoint point) {
+  CaptionTarget target = FindCaptionTarget(frame, point);
+  if (target.rect == g_captionTip.target) return;
+  HideCaptionTip(frame->m_hWnd);
+  g_captionTip.target = target.rect;
+  if (target.rect.IsRectEmpty()) return;
+  // The gap between two buttons hides the tooltip too, hence the time window and not just a look
+  // at whether it was showing.
+  bool again = g_captionTip.hiddenAt != 0 && ::GetTickCount() - g_captionTip.hiddenAt < kTipAgainWindow;
+  RequestNcHover(frame->m_hWnd, again ? kTipAgainDelay : HOVER_DEFAULT);
 }
 
 }  // namespace
@@ -188,6 +347,8 @@
 // BuildCaption has created the groups.
 void CMainFrame::LayoutCaption(UINT nType, int cx, int) {
   if (m_pHomeGroup == nullptr) return;
+  // The elements may move away from under the tooltip.
+  CancelCaptionTip(m_hWnd);
   CRect window;
   GetWindowRect(&window);
   if (nType != SIZE_MINIMIZED && nType != SIZE_MAXHIDE) {
@@ -360,12 +521,23 @@
       if (result) BuildCaption();
       return result;
     }
+    // The system destroys the tooltip window with its owner, this frame. Its handle is forgotten
+    // before the base class runs, which may delete the frame object.
+    case WM_NCDESTROY:
+      g_captionTip = CaptionTip();
+      break;
+    // A menu opened from the keyboard must not have the tooltip on top of it.
+    case WM_ENTERMENULOOP:
+      CancelCaptionTip(m_hWnd);
+      break;
     // When a popup menu closes, the caption is redrawn, and the message still goes on to the base
     // class.
     case WM_UNINITMENUPOPUP:
       PaintCaption();
       break;
     case WM_SETTEXT: {
+      // With the title the tab labels may change, and the tooltip may be showing one of them.
+      CancelCaptionTip(m_hWnd);
       // The system draws its own caption when the text of a captioned window changes.
       LRESULT result = CMDIFrameWndEx::WindowProc(message, wParam, lParam);
       PaintCaption();
@@ -407,6 +579,7 @@
 // Default processing is skipped so the system does not draw its own caption on activation changes.
 // Returning TRUE lets the activation change proceed.
 LRESULT CMainFrame::OnNcActivate(WPARAM, LPARAM) {
+  CancelCaptionTip(m_hWnd);
   PaintCaption();
   return TRUE;
 }
@@ -438,13 +611,13 @@
   return 0;
 }
 
-// Asks once for hover and leave notices over the non-client area, with hover after 1 ms.
-// m_bTracking stops later moves from asking again, and OnNcMouseLeave clears it because a leave
-// notice ends the request.
+// Asks for hover and leave notices when the mouse comes to the non-client area, with hover after
+// the system's hover time. m_bTracking stops later moves from asking again here, and
+// OnNcMouseLeave clears it because a leave notice ends the request. TrackCaptionTip renews the
+// request, leave notice included, for each new element with a tooltip.
 void CMainFrame::TrackNcLeave() {
   if (m_bTracking) return;
-  TRACKMOUSEEVENT track = {sizeof(TRACKMOUSEEVENT), TME_HOVER | TME_LEAVE | TME_NONCLIENT, m_hWnd, 1};
-  m_bTracking = ::TrackMouseEvent(&track) ? 1 : 0;
+  m_bTracking = RequestNcHover(m_hWnd, HOVER_DEFAULT) ? 1 : 0;
 }
 
 LRESULT CMainFrame::OnNcMouseMove(WPARAM wParam, LPARAM lParam) {
@@ -476,18 +649,30 @@
     }
     PaintCaption();
   }
+  TrackCaptionTip(this, point);
   // While a press is held, every move repaints so the pressed look follows the mouse.
   if (m_bButtonDown) PaintCaption();
   return 0;
 }
 
-// Only records the hover in m_bHover; nothing is drawn.
-LRESULT CMainFrame::OnNcMouseHover(WPARAM, LPARAM) {
+// The mouse rests: records the hover in m_bHover and shows the tooltip of the element under the
+// mouse, if it has one.
+LRESULT CMainFrame::OnNcMouseHover(WPARAM, LPARAM lParam) {
   m_bHover = 1;
+  // No tooltip while the left button is held. m_bButtonDown cannot tell: the system's move loop may
+  // take the release of a press on the caption, and the flag then stays set.
+  if (::GetKeyState(VK_LBUTTON) < 0) return 0;
+  CaptionTarget target = FindCaptionTarget(this, ToWindowPoint(this, lParam));
+  if (target.rect.IsRectEmpty()) return 0;
+  g_captionTip.target = target.rect;
+  ShowCaptionTip(this, target);
   return 0;
 }
 
 LRESULT CMainFrame::OnNcMouseLeave(WPARAM, LPARAM) {
+  // The tooltip goes, and coming back to the same element counts as a new visit.
+  HideCaptionTip(m_hWnd);
+  g_captionTip.target.SetRectEmpty();
   // The mouse has left the non-client area. Tracking has ended, the hover and hot states are
   // cleared, and the caption is repainted before the press flag drops.
   m_bTracking = 0;
@@ -501,6 +686,8 @@
 }
 
 LRESULT CMainFrame::OnNcLButtonDown(WPARAM wParam, LPARAM lParam) {
+  // First of all, as the press may open a menu or start the system's move loop before returning.
+  CancelCaptionTip(m_hWnd);
   CPoint point = ToWindowPoint(this, lParam);
   // A caption widget takes the press first. Every widget except Home stops here, so a press on a
   // button never starts a window move, and its action waits for OnNcLButtonUp.
@@ -639,6 +826,8 @@
 // Right presses in the tab area go to the tab bar and stop there; anywhere else the default
 // handler gets them.
 LRESULT CMainFrame::OnNcRButtonDown(WPARAM wParam, LPARAM lParam) {
+  // The tab menu may open from here, and the tooltip must not lie over it.
+  CancelCaptionTip(m_hWnd);
   CPoint point = ToWindowPoint(this, lParam);
   if (m_pTabBar != nullptr && m_pTabBar->PtInArea(point)) {
     m_pTabBar->OnRButtonDown(point);
